The count of the planning grid's rows is made by taking the finished grid statement and cutting text off it: everything before a line break that stands in front of the main from clause, the ordering by its length, and one parameter by a substring search. A harmless change to the layout or the parameter names of that statement can therefore break the count without any warning in the code. Please have the count built from the same rows and conditions as the grid, with no cutting of SQL text. Both statements must keep their present text and parameters in both views.

The weak spot is `countQuery()`. It calls `query()`, receives a complete statement with select list, from clause, conditions and ordering, and then works backwards. It looks for a line break followed by "from ", replaces everything before that point with `select count(*) as COUNT1`, chops the ordering off the end, and finally decides whether the parameter S is still wanted.

Each of those three steps rests on a convention that the code building the statement has to honour. The comment in `objectsQuery()` says so openly: the line break before "from" is the mark at which `countQuery()` cuts. So a character that looks like formatting is in fact an interface between two functions, and neither the compiler nor the SQL itself enforces it.

The failure would be confusing. If someone tidied the SQL and replaced that line break with a space, `indexOf` would return -1. `mid(-1)` would then most probably return the whole text, so the count would become `select count(*) as COUNT1` glued to a second `select`. The grid itself would still open, and only the count would fail.

The ordering has the same kind of dependency. `query()` puts one line break before the sort fragment, and `countQuery()` chops the fragment's size plus one. For " order by A.OBJCT_NAME", which has 22 characters, 23 are removed. That is right today, but only as long as both functions agree on exactly one separator character and on the ordering being the last thing in the statement.

The test for S is looser still. It asks whether the remaining text contains ":S" anywhere. If a later condition used a parameter called ST, for example, the substring would match, S would stay in the map, and the count would carry a value that its text does not name. `Statement::setParam` raises on an unknown name, so such a leftover is harmless only where the caller checks `hasParam` first.

The cause is that the two base builders return one string in which the columns and the rows are already fused. The count needs the rows without the columns, and the grid needs both. If the builders stop at the rows, meaning the from clause and the base condition, each statement can be composed forwards and nothing has to be found or removed again.

`objectsQuery()` and `executionQuery()` both return a `Query`, and I want to keep their signatures so that the class declaration is untouched. The select lists turn out to need very little: the list of the objects view depends only on the current year, and that of the execution view on the current year and `monthView`. Both therefore fit well as file-local functions, `objectsColumns()` and `executionColumns()`, while the two members go on returning SQL with its parameters, now for the rows alone.

I considered gentler repairs. A more distinctive marker, such as an SQL comment before the main from clause, would make the cut safer, but it would still be a cut and would change the text sent to the server. Returning the statement in several pieces through a new struct would work too, but it would need different member signatures and would carry more than necessary, because only the execution list has a parameter of its own.

That parameter is S, the start year, which stands in the cells `case when D.TIP_P=1 and D.NOM_GOD=:S then ...`. It belongs to the columns and not to the rows, so `query()` inserts it at the point where it prepends the execution list. `countQuery()` never inserts it and has nothing to remove. As a result `executionQuery()` no longer uses its argument, and I leave the parameter unnamed so that the compiler does not warn about it.

The objects view has one more link to respect. The derived table P defines columns D1 to D10, and the select list reads them as P.D1 to P.D10. Today one variable, `col`, serves both places inside the same loop. Once the loops are separate, the numbering should not be written twice, so a small `dateAlias()` gives the name to both sides. For the offset k = 1 and kind 2 it gives D4, the same as `2 * k + kind` does now.

As a first example, take the execution view with start year 2024, the sort by object name and no further filters of interest. At present the full statement is built with S = 2024, the select list is cut away, 23 characters are chopped, and S is dropped because ":S" no longer occurs. With the new code the count starts as `select count(*) as COUNT1`, followed by the line break and `from PROV_OB D`, and then the conditions. The text is the same, and the map holds TN, P1, P2 and whatever the conditions add, also as today.

As a second example, take the objects view with the current year 2024 and start year 2026. The grid still selects P.D3 as DAT_P12025, while the parameter Y1 carries 2027, because the field name follows the current year and the data follow the start year. The count keeps Y0 to Y4 and TN, since these stand in the derived table inside the from clause. I leave that join in the count, so its statement stays as it is now.

An invalid start year needs care, because `countQuery()` no longer gets the fallback through `query()`. It has to apply the same `value_or` with the current year itself, otherwise the two could differ for unreadable text. In `apply()` I keep the `hasParam` check, as it costs nothing, but its comment speaks of parts that were cut away. That would no longer be true, so it should give the real reason, which is that an unknown name raises.

A test should pin down the relation between the two statements in both views, with and without a sort. The count should equal `select count(*) as COUNT1` plus the grid's text from its main from clause up to the ordering, and it should contain no ordering of its own. Its parameters should equal the grid's, except that S is missing in the execution view. Callers such as the benchmark, which takes `countQuery()` directly, then get the same statement as before.

@@ -60,6 +60,39 @@
 // Names Y0 to Y4 stand for the start year and the four after it; objectsQuery() uses them both in
 // the cells and as the bounds of its year range.
 QString yearParam(int k) { return QStringLiteral("Y") + QString::number(k); }
+
+// The column of the derived table P for year offset k and a kind, D1 to D10: objectsQuery() makes
+// these columns and objectsColumns() reads them.
+QString dateAlias(int k, int kind) { return QStringLiteral("D") + QString::number(2 * k + kind); }
+
+// The select list of the objects view. The current year names the date fields, while the start
+// year selects their data: with 2024 as the current year and 2026 as the start year, field
+// DAT_P12025 holds the planned inspections of 2027.
+QString objectsColumns(int currentYear)
+{
+    QString s = QStringLiteral("select A.OBJCT_NAME, A.COD_IDENT, A.REAL_KND, C.NAME, C.XAR_STREET, A.ID_RAION, "
+                               "A.RUKOV, A.INSPEK, B.ADR_NAME, A.DOM, ") +
+                organisationName(QStringLiteral("A")) + QStringLiteral(" as ORGANIZ, A.INN, L.FULL_NAME as RAION");
+    for (int k = 0; k < 5; ++k)
+        for (int kind = 1; kind <= 2; ++kind)
+            s += QStringLiteral(", P.") + dateAlias(k, kind) + QStringLiteral(" as ") + dateField(currentYear, k, kind);
+    return s;
+}
+
+// The select list of the execution view. Its date columns name the start year as parameter S.
+QString executionColumns(int currentYear, bool monthView)
+{
+    const QString planned = QStringLiteral("D.DAT_P");
+    QString s = QStringLiteral("select D.ID_RAION, D.UNI, D.TYP_NADZOR, D.POD_OBJ as XAR_STREET, A.OBJCT_NAME, "
+                               "A.NADZOR_GPN, A.NADZOR_GO, A.NADZOR_CHS, D.COD_IDENT, A.REAL_KND, A.ADR_NAME, "
+                               "A.DOM, D.FAM as INSPEK, D.DAT_P, ") +
+                organisationName(QStringLiteral("A")) + QStringLiteral(" as ORGANIZ, A.INN, L.FULL_NAME as RAION");
+    for (int kind = 1; kind <= 2; ++kind)
+        s += QStringLiteral(", case when D.TIP_P=") + QString::number(kind) +
+             QStringLiteral(" and D.NOM_GOD=:S then ") + (monthView ? monthCase(planned) : planned) +
+             QStringLiteral(" end as ") + dateField(currentYear, 0, kind);
+    return s;
+}
 
 } // namespace
 
@@ -432,12 +465,11 @@
     return s;
 }
 
+// The rows of the objects view: its from clause and base condition, without a select list.
 // Starts from the objects and outer-joins the dates, so an object without inspections still gets a
-// row with empty cells. The start year s selects the data, while the current year c names the
-// fields: with c = 2024 and s = 2026, field DAT_P12025 holds the planned inspections of 2027.
+// row with empty cells.
 Query PlanningLogic::objectsQuery(int s) const
 {
-    const int c = appclock::today().year();
     Query q;
     // The ten date columns: one grouped pass over the department's five
     // years of inspections of the chosen supervision type, per object and
@@ -452,10 +484,8 @@
         monthView ? QStringLiteral("trim(") + monthCase(value) + QLatin1Char(')') : inspections::sqlDate(value);
     constexpr int kPlaces = 4;
     QString dates;
-    QString select;
     for (int k = 0; k < 5; ++k) {
         for (int kind = 1; kind <= 2; ++kind) {
-            const QString col = QStringLiteral("D") + QString::number(2 * k + kind);
             const QString mine = QStringLiteral("D.NOM_GOD=:") + yearParam(k) + QStringLiteral(" and D.TIP_P=") +
                                  QString::number(kind) + QStringLiteral(" and D.N");
             // Only one row of a group has a given N for its year and kind, so max merely picks
@@ -470,8 +500,7 @@
             // come from the max pieces and 5 and 6 from list.
             cell += QStringLiteral(" || coalesce(', ' || list(case when ") + mine + QLatin1Char('>') +
                     QString::number(kPlaces) + QStringLiteral(" then D.T end, ', '), '')");
-            dates += QStringLiteral(", cast(") + cell + QStringLiteral(" as varchar(1000)) as ") + col;
-            select += QStringLiteral(", P.") + col + QStringLiteral(" as ") + dateField(c, k, kind);
+            dates += QStringLiteral(", cast(") + cell + QStringLiteral(" as varchar(1000)) as ") + dateAlias(k, kind);
         }
         // The years must stay consecutive, since the range test uses Y0 and Y4 only.
         q.params.insert(yearParam(k), s + k);
@@ -484,12 +513,8 @@
     // Table C adds to the sub-objects one row with an empty key for the object itself. Inspections
     // without a sub-object are brought to the same empty key by coalesce, so they join that row
     // and not a sub-object's. Ties on the date are settled by UNI, which keeps the numbering
-    // stable. The line break before "from" is the mark at which countQuery() cuts.
-    q.sql = QStringLiteral("select A.OBJCT_NAME, A.COD_IDENT, A.REAL_KND, C.NAME, C.XAR_STREET, A.ID_RAION, A.RUKOV, "
-                           "A.INSPEK, B.ADR_NAME, A.DOM, ") +
-            organisationName(QStringLiteral("A")) + QStringLiteral(" as ORGANIZ, A.INN, L.FULL_NAME as RAION") +
-            select +
-            QStringLiteral("\nfrom OBJCT A"
+    // stable.
+    q.sql = QStringLiteral("\nfrom OBJCT A"
                            " left join (select XAR_STREET, COD_IDENT, ID_RAION, NAME from POD_OBJ"
                            " where XAR_STREET<>''"
                            " union select '', COD_IDENT, ID_RAION, '' from OBJCT) C"
@@ -513,33 +538,20 @@
     return q;
 }
 
-// Rows are chosen by the period and not by the start year: an inspection whose NOM_GOD differs
-// from :S is still listed, with both date columns empty. An inspection covering three objects
-// gives three rows, and one with no entry in OB_PROV_TO_OBJCT still gives one.
-Query PlanningLogic::executionQuery(int s) const
-{
-    const int c = appclock::today().year();
+// The rows of the execution view, again without a select list. They are chosen by the period and
+// not by the start year, which only the select list uses: an inspection whose NOM_GOD differs from
+// :S is still listed, with both date columns empty. An inspection covering three objects gives
+// three rows, and one with no entry in OB_PROV_TO_OBJCT still gives one.
+Query PlanningLogic::executionQuery(int /*startYear*/) const
+{
     Query q;
-    QString dates;
-    for (int kind = 1; kind <= 2; ++kind) {
-        const QString expr = QStringLiteral("D.DAT_P");
-        dates += QStringLiteral(", case when D.TIP_P=") + QString::number(kind) +
-                 QStringLiteral(" and D.NOM_GOD=:S then ") + (monthView ? monthCase(expr) : expr) +
-                 QStringLiteral(" end as ") + dateField(c, 0, kind);
-    }
-    q.params.insert(QStringLiteral("S"), s);
     q.params.insert(QStringLiteral("TN"), inspectionSupervision);
     q.params.insert(QStringLiteral("P1"), periodFrom);
     q.params.insert(QStringLiteral("P2"), periodTo);
     // The object's card is wrapped in a derived table named A that exposes the columns used by the
     // shared conditions, such as A.INN, A.REAL_KND and A.VID_ORGANIZ1. A new condition on another
     // object column needs that column added to the inner list as well.
-    q.sql = QStringLiteral("select D.ID_RAION, D.UNI, D.TYP_NADZOR, D.POD_OBJ as XAR_STREET, A.OBJCT_NAME, "
-                           "A.NADZOR_GPN, A.NADZOR_GO, A.NADZOR_CHS, D.COD_IDENT, A.REAL_KND, A.ADR_NAME, A.DOM, "
-                           "D.FAM as INSPEK, D.DAT_P, ") +
-            organisationName(QStringLiteral("A")) + QStringLiteral(" as ORGANIZ, A.INN, L.FULL_NAME as RAION") +
-            dates +
-            QStringLiteral("\nfrom PROV_OB D"
+    q.sql = QStringLiteral("\nfrom PROV_OB D"
                            " left join OB_PROV_TO_OBJCT K on K.ID_RAION=D.ID_RAION and K.UNI_PROVERKA=D.UNI"
                            " left join (select B.VAGN, B.OBJCT_NAME, B.COD_IDENT, B.REAL_KND, B.ID_RAION, B.OBJCT_COD, "
                            "N2.ADR_NAME, B.DOM, B.INN, B.NADZOR_GPN, B.NADZOR_GO, B.NADZOR_CHS, B.VID_ORGANIZ1 "
@@ -561,28 +573,27 @@
 {
     const int s = startYear().value_or(appclock::today().year());
     Query q = execution_ ? executionQuery(s) : objectsQuery(s);
+    const int c = appclock::today().year();
+    if (execution_) {
+        q.sql.prepend(executionColumns(c, monthView));
+        q.params.insert(QStringLiteral("S"), s);
+    } else {
+        q.sql.prepend(objectsColumns(c));
+    }
     q.sql += conditions(q.params);
     if (!filt_[kSort].filt.isEmpty())
         q.sql += QLatin1Char('\n') + filt_[kSort].filt;
     return q;
 }
 
-// Derived from query(), so the count always follows the same joins and conditions as the grid.
+// Built from the same rows and conditions as query(), so the count always follows the grid. It has
+// no ordering and no parameter S, which only the select list of the execution view names.
 Query PlanningLogic::countQuery() const
 {
-    Query q = query();
-    // The same rows without their columns and order.
-    const int from = q.sql.indexOf(QStringLiteral("\nfrom "));
-    // Searching with the line break finds the main from clause and passes over those inside the
-    // subqueries of the select list. The ordering is cut from the end with the line break query()
-    // put before it: " order by A.OBJCT_NAME" has 22 characters, so 23 go.
-    q.sql = QStringLiteral("select count(*) as COUNT1") + q.sql.mid(from);
-    if (!filt_[kSort].filt.isEmpty())
-        q.sql.chop(filt_[kSort].filt.size() + 1);
-    // Parameters of the select list only (the start year of the date
-    // columns) are not named in the count.
-    if (!q.sql.contains(QStringLiteral(":S")))
-        q.params.remove(QStringLiteral("S"));
+    const int s = startYear().value_or(appclock::today().year());
+    Query q = execution_ ? executionQuery(s) : objectsQuery(s);
+    q.sql.prepend(QStringLiteral("select count(*) as COUNT1"));
+    q.sql += conditions(q.params);
     return q;
 }
 
@@ -618,8 +629,8 @@
     if (execution_) {
         const Query c = countQuery();
         db::Statement st(db_, read_, c.sql);
-        // Only names present in the count's text are bound, as some values may belong to parts
-        // that were cut away.
+        // Only names present in the count's text are bound, as setParam() raises on a name that
+        // the text does not have.
         for (auto it = c.params.begin(); it != c.params.end(); ++it)
             if (st.hasParam(it.key()))
                 st.setParam(it.key(), it.value());
